The site-list tests accept a chain that stops at 0, which `dbbs_next` returns for a missing site, as if it had reached the last site's negative end marker. A walked list should pass only when it ends at a real marker, so that a broken list end is noticed. Also cover deleting the last site while every site is cached.

`walk` follows `dbbs_next` from the head while the value is positive and fewer than 50 sites are collected, then returns the ids. The value that stopped the loop is lost. The contract of `dbbs_next` gives that value a meaning: the last site answers with a negative end marker, while 0 means that the site is missing. A caller that compares only the returned ids cannot tell a properly ended list from one whose last `dbbs_next` gave 0.

Take a chain of sites 1, 2, 3. If `dbbs_next(3)` gives -7, `walk(1)` returns {1, 2, 3}, and that is correct. If `dbbs_next(3)` gives 0, `walk(1)` returns the same {1, 2, 3} today and the comparison passes. When `s` outlives the loop and has to be below 0, the first chain still passes and the second one fails. A chain that loops back on itself stops at the limit of 50 with a positive `s`, so it fails this check too, whatever ids the caller expects.

I put the check inside `walk` rather than after each call, because every user of the helper wants a complete list and a separate check is easy to forget. It has to be an `EXPECT_LT`, since `walk` returns a vector and a fatal assertion needs a void function. The number of collected sites goes into the failure message, to show where the chain stopped. The calls to `dbbs_next` stay the same, so the helper touches the cache exactly as before.

The end of the list matters most when the last site goes away, because its predecessor must then take over an end marker and must not be served from a stale record. The relink test ends by appending `d` after `a`, which makes it a good place to continue: cache all five sites, delete `d`, and expect {b, q, c, a}. If the cached record of `a` still pointed to `d`, the walk would go on to the deleted site and then stop at 0, so both the ids and the end would be wrong.

@@ -27,10 +27,17 @@
         if (dbt_intransac()) commit();
         BindTest::TearDown();
     }
-    // The list as dbbs_next gives it (cache first), from the head.
+    // The list as dbbs_next gives it (cache first), from the head. It must
+    // end at a negative marker: 0 is the answer for a missing site, and a
+    // positive id is left when the walk is cut off at 50 sites.
     std::vector<BSID> walk(BSID head) {
         std::vector<BSID> out;
-        for (BSID s = head; s > 0 && out.size() < 50; s = dbbs_next(s)) out.push_back(s);
+        BSID s = head;
+        while (s > 0 && out.size() < 50) {
+            out.push_back(s);
+            s = dbbs_next(s);
+        }
+        EXPECT_LT(s, 0) << "no end marker after " << out.size() << " sites";
         return out;
     }
     // Both views of the list must agree with the expected order.
@@ -110,6 +117,10 @@
     const BSID d = dbbs_create(owner_, type_, "d", 0);  // a now points to d
     ASSERT_NE(d, 0);
     expect_order({b, q, c, a, d});
+
+    cache_all({a, b, c, d, q});
+    ASSERT_TRUE(dbbs_delete(d));  // the last: a now ends the list
+    expect_order({b, q, c, a});
 }
 
 TEST_F(Sites, InsertBeforeSelfOrZeroAppends) {
